The drop tests check that several files, or a folder, dropped on the main window open the batch window, but they do not look at what its list then holds. A drop that opened an empty list, or one with the wrong files, would pass. The tests should pin down the listed files: both audio files, without a text file or an earlier normalised output that lies in a dropped folder. A later drop of the folder should add just the file that is new. Such drops should also be tried on controls inside the window.

For several files or a folder, dropping_files() ends with three things: file_input must still hold "typed before", the batch window must exist and be visible, and then it is closed. The contents of the list are not examined there. Opening the window is only half of what the user wants from the gesture, and the half that carries the data can break without any check failing.

Two inputs show the gap. In the "several files" row the drop carries a.wav and b b.flac. If the window opened but the paths were lost on the way, isVisible() would still be true and the row would pass. With the list compared against a.wav and b b.flac, an empty list fails. In the "a folder" row the test writes only those two audio files itself, so the row says nothing about what a scan leaves out. Once notes.txt and a-Normalized.wav lie beside them, a scan that took everything would give at least four names instead of the expected two.

These expectations rest on what the program promises. BatchWindow::add_paths adds files with duplicates once and scans folders for their audio files. Folder scans also leave out names that this program writes, an output such as a-Normalized.wav among them, so that a folder normalised once does not bring its outputs back. I put the two extra files only in the folder and never drop them by name, because what happens to a text file dropped explicitly is a different question that I do not want to settle here.

To read the list I use export_records() of the batch window's model. Its header names are fixed and its paths are whole, whereas the table's headers come from the catalogue and the view can sort its rows. A small helper, batch_file_names(), finds the "file" column by its header, skips the header record and reduces each path to its own name with loudness::base_name. If the column were missing, indexOf would give -1 and value(-1) would give an empty text, so the comparison would fail cleanly instead of reading out of range. I compare names and not whole paths, because the spelling of separators in the export is not what these rows are about. The helper sorts the names for a similar reason: the order in which a scan returns files is not part of this behaviour.

One drop cannot show that the list is added to sensibly. I therefore write c.wav after the first drop and then drop the whole folder on the same target. The folder now holds a.wav and b b.flac, which are listed already, and c.wav, which is not. The expected result is exactly three names. A second drop that was ignored would leave two, and one that repeated known files would give five. Dropping the same data again would be simpler, but it could not tell a drop that was ignored from one whose duplicates were dropped.

The second drag needs its own QMimeData, since the first holds the row's original URLs. The object from with_urls has no parent, so a unique_ptr owns it and outlives the events, also when a QVERIFY returns early. The window is closed only after both comparisons, so the list is read while it is on show.

The rows for several files and for a folder use only "window" as their target, while a single file is also dropped on the file field and on start_button. Users aim at whatever is under the pointer, so I add several files onto file_input and onto start_button, and a folder onto process_info_field and onto file_input. They need no new kind, because the existing branch handles them, and the "typed before" check matters most when the drop lands on the file field itself.

The comment above the data slot should say what the list is expected to hold, and the comment on the class, which names the places results are read from, should mention the batch window's list. The checks for a single file, for an address as text and for a web address keep their expectations; the two extra files in the folder do not enter into those drops.

@@ -65,13 +65,26 @@
     return data;
 }
 
+// The own names of the files in the batch window's list, sorted, since the order in which a folder
+// is scanned does not matter here. Call it only once the batch window has been made. The exported
+// records have fixed header names and whole paths, whatever the language and the view's sorting.
+QStringList batch_file_names() {
+    const QList<QStringList> records = testing::main_window().batch_window()->model().export_records();
+    const auto column = records.value(0).indexOf(QStringLiteral("file"));
+    QStringList names;
+    // Record 0 is the header.
+    for (qsizetype i = 1; i < records.size(); ++i) names << loudness::base_name(records.at(i).value(column));
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. Tests that need the window build an AppFixture first, since controls() and
 // testing::main_window() are used only while one exists. Input goes in through key clicks, drag
 // events or the fixture's desktop, and results are read back from the controls, the desktop's
-// record of boxes and choosers, or files in the fixture's folder.
+// record of boxes and choosers, the batch window's list, or files in the fixture's folder.
 class TestWindowInput : public QObject {
     Q_OBJECT
 private slots:
@@ -141,7 +154,8 @@
     }
 
     // A file dropped anywhere on the window (also onto a control that takes no drop, or onto the
-    // file field) becomes the source file; several files, or a folder, go to the batch window.
+    // file field) becomes the source file; several files, or a folder, go to the batch window, whose
+    // list then holds the audio files, each once, without the outputs that lie in a dropped folder.
     void dropping_files_data() {
         QTest::addColumn<QString>("kind");    // "one", "text", "several", "folder", "web"
         QTest::addColumn<QString>("target");  // objectName of the widget dropped on
@@ -151,7 +165,11 @@
         QTest::newRow("a file onto a button") << "one" << "start_button";
         QTest::newRow("an address as text") << "text" << "file_input";
         QTest::newRow("several files") << "several" << "window";
+        QTest::newRow("several files onto the file field") << "several" << "file_input";
+        QTest::newRow("several files onto a button") << "several" << "start_button";
         QTest::newRow("a folder") << "folder" << "window";
+        QTest::newRow("a folder onto the panel") << "folder" << "process_info_field";
+        QTest::newRow("a folder onto the file field") << "folder" << "file_input";
         QTest::newRow("a web address") << "web" << "window";
     }
     void dropping_files() {
@@ -160,6 +178,10 @@
         AppFixture fixture;
         fixture.dir().write(QStringLiteral("a.wav"), "RIFF");
         fixture.dir().write(QStringLiteral("b b.flac"), "fLaC");
+        // Never dropped by name: a dropped folder holds them too, and its scan has to leave out both
+        // what is no audio file and what an earlier normalisation wrote.
+        fixture.dir().write(QStringLiteral("notes.txt"), "take two is better");
+        fixture.dir().write(QStringLiteral("a-Normalized.wav"), "RIFF");
         const QString a = QDir::toNativeSeparators(fixture.dir().file(QStringLiteral("a.wav")));
         const QString b = QDir::toNativeSeparators(fixture.dir().file(QStringLiteral("b b.flac")));
         QMainWindow* window = &testing::main_window();
@@ -201,6 +223,14 @@
             // Files meant for the batch window must not disturb the source file already entered.
             QCOMPARE(controls().file_input->text(), QStringLiteral("typed before"));
             QVERIFY(testing::main_window().batch_window() && testing::main_window().batch_window()->isVisible());
+            QCOMPARE(batch_file_names(), QStringList({QStringLiteral("a.wav"), QStringLiteral("b b.flac")}));
+            // A later drop adds to the list. The folder brings the two listed files again and one
+            // new file, so both a drop that is ignored and a file listed twice would show.
+            fixture.dir().write(QStringLiteral("c.wav"), "RIFF");
+            const std::unique_ptr<QMimeData> folder(with_urls({QUrl::fromLocalFile(fixture.dir().path())}));
+            QVERIFY(drag_and_drop(on, folder.get()));
+            QCOMPARE(batch_file_names(),
+                     QStringList({QStringLiteral("a.wav"), QStringLiteral("b b.flac"), QStringLiteral("c.wav")}));
             testing::main_window().batch_window()->close();
         }
     }
